TestPeer reacts late to its own controls. Destroying an idle peer waits until the current 20 ms poll runs out, and a stalled one sits out its 5 ms sleep, so every test that owns a peer pays for teardown. A stall can also leak: a message that arrives while a poll is still under way after setStalled (true) is taken and recorded, although a stalled peer should take nothing. Make destruction prompt in both states, and leave any message that arrives after setStalled (true) has returned unread until the stall ends. What an unstalled peer records must stay the same.

The receiver thread learns about both of its control flags by looking at them between waits. With no traffic it sits in zmq::poll for up to 20 ms, and while stalled it sleeps for 5 ms at a time. The destructor only sets stopping and joins, so the join lasts until the current wait runs out.

Suppose the destructor runs 3 ms into an idle poll. Under the present lines the thread stays in zmq::poll for about 17 ms more, gets 0 back, goes round the loop, sees stopping and returns. The same thing happens in a stall, with 5 ms as the bound. One such delay is small, but a peer is typically built per test, so the cost is repeated across the test program for no benefit.

The stall has a real gap, not only a delay. The header says that a stalled peer takes nothing off its subscriber. The loop reads stalled only at the top, before the poll, and goes straight from a successful poll to recv. If the flag changes in between, that pass does not notice.

An example makes this concrete. A poll starts at 0 ms, the test calls setStalled (true) at 4 ms, and a 260-byte message arrives at 9 ms. Today the poll returns 1, the message is received and appended, and waitForMessageCount with a count of 1 returns true on a peer that is supposed to hang. With the new loop the poll also returns, but stalled is read again before anything is taken, so the message stays queued and the count stays at 0 until the stall is lifted.

For teardown I want something that ends a poll from another thread. The simplest change is a shorter timeout, but that only trades delay for more idle wake-ups. The benchmarks use peers too, and a thread that wakes more often beside the measured code is the wrong direction. A second socket used as a stop signal would work, but the destructor would have to create and connect it, and each of those steps can throw in a place where throwing ends the process.

The context already offers what I need. After context.shutdown(), a blocking call on one of its sockets ends with ETERM, and so does any later call. It does not throw, it may be called from a thread other than the one using the socket, and it needs no new member. Since the peer owns its context, no other peer is affected.

Because shutdown reliably ends the wait, the poll no longer needs a finite timeout, and untilWoken can be -1. Noticing a stall does not need a timeout either. If the flag is set during a long wait, nothing happens until a message arrives, and at that moment the second look at stalled catches it. An idle peer therefore stops waking every 20 ms.

The cppzmq wrapper turns ETERM into a zmq::error_t. Left alone, that exception would leave the thread function and terminate the test program, so it has to be caught where it can occur. That is two places, because shutdown can fall during the poll or between the poll and the recv. I put each call in a small helper, waitUntilReadable and takeMessage, which treat ETERM as nothing to do and rethrow every other error, in the same manner as tryBind. The loop then goes round and finds stopping set, because the destructor sets it before it shuts the context down.

A stalled thread is not inside a ZeroMQ call, so shutdown cannot wake it. Here I replace the sleep with a timed wait on arrived, and the destructor notifies that condition variable. The destructor has to set stopping while it holds the mutex. Otherwise the thread could evaluate its predicate, find stopping false, and miss a notification sent just before it starts waiting. It would then sit out the full 5 ms after all.

Lifting a stall keeps its present latency. setStalled is an inline function in the header that only stores the flag, and the header stays as it is, so nothing can notify the thread at that point. stallRecheck stays at 5 ms for this reason. Sharing arrived with the wait functions is harmless, since they wait with predicates over the message list and an extra notification only makes them test again.

It is tempting to drain the subscriber in an inner loop after each poll, but that would reopen the gap. In a drain, stalled could read false on an empty queue, then the test could stall the peer and send, and the next recv would take the new message. With one message per poll, a message is already waiting when stalled is read, and messages come out in order. So the one that recv takes arrived before that check, and a message sent after setStalled (true) has returned cannot be it.

There is one side effect to accept. A message that arrived just before the stall but has not been taken yet may now wait until the stall ends. That can already happen today when the loop sees stalled at its top, so a test that needs the earlier message has to wait for it before it stalls the peer.

Prompt teardown also removes an accidental grace period. Both sockets have zero linger, so a message published immediately before destruction may be dropped, where the leftover poll time used to give it a chance to go out. Delivery in that situation was never promised, and a test that relies on it should wait for the effect of the message first. I still have to check that no test publishes as its last act and then expects a result. Zero linger is also what keeps closing the context quick, so I extend its comment to say so.

A test should pin down the stall: let the peer go idle, stall it, send one message, check that waitForMessageCount stays false for longer than 20 ms, then lift the stall and expect exactly that message. Destroying an idle peer and a stalled peer should both complete without an exception leaving the thread. I would not assert tight durations for teardown, because a loaded machine can delay any thread. Recording needs no new check, since the bytes are copied as before and appended one message at a time under the mutex.

@@ -2,8 +2,10 @@
  * Runs a loopback ZeroMQ peer for tests: the constructor binds a subscriber and a publisher on the
  * first 127.0.0.N where both ports are free, then starts a thread that polls the subscriber and
  * appends each message to a mutex-guarded list, waking a condition variable. The wait functions
- * block on that variable with predicates over the list. The destructor sets stopping and joins the
- * thread, which sees the flag within one poll timeout or stall sleep.
+ * block on that variable with predicates over the list. The destructor sets stopping, wakes the
+ * thread and joins it: shutting the context down ends a wait for messages, and notifying the
+ * condition variable ends a stalled wait. A stall holds from the moment it is set, because the
+ * thread looks at the flag again between seeing a message and taking it.
  */
 #include "TestPeer.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::test
 {
@@ -18,6 +21,12 @@
 {
 constexpr int firstHost = 2;
 constexpr int lastHost = 254;
+
+// A negative timeout makes zmq::poll wait until a message arrives or the context is shut down.
+constexpr std::chrono::milliseconds untilWoken { -1 };
+
+// setStalled only stores its flag and wakes nobody, so a stalled receiver looks again this often.
+constexpr std::chrono::milliseconds stallRecheck { 5 };
 
 // Only an address in use yields false; any other bind error propagates out of the constructor.
 bool tryBind (zmq::socket_t& socket, const std::string& endpoint)
@@ -33,6 +42,46 @@
             return false;
         throw;
     }
+}
+
+// Blocks until the socket has a message to read and returns true, or returns false when the
+// context is shut down. Any other error propagates.
+bool waitUntilReadable (zmq::socket_t& socket)
+{
+    zmq::pollitem_t item { socket.handle(), 0, ZMQ_POLLIN, 0 };
+
+    try
+    {
+        return zmq::poll (&item, 1, untilWoken) > 0;
+    }
+    catch (const zmq::error_t& error)
+    {
+        if (error.num() == ETERM)
+            return false;
+        throw;
+    }
+}
+
+// Takes one message without blocking. The result is empty when none is waiting or when the
+// context was shut down since the wait. Any other error propagates.
+std::optional<Bytes> takeMessage (zmq::socket_t& socket)
+{
+    zmq::message_t message;
+
+    try
+    {
+        if (! socket.recv (message, zmq::recv_flags::dontwait))
+            return std::nullopt;
+    }
+    catch (const zmq::error_t& error)
+    {
+        if (error.num() == ETERM)
+            return std::nullopt;
+        throw;
+    }
+
+    const auto* data = static_cast<const std::uint8_t*> (message.data());
+    return Bytes (data, data + message.size());
 }
 } // namespace
 
@@ -62,7 +111,8 @@
         const auto address = "127.0.0." + std::to_string (firstHost + (start + attempt) % hosts);
         zmq::socket_t sub (context, zmq::socket_type::sub);
         zmq::socket_t pub (context, zmq::socket_type::pub);
-        // Zero linger lets the sockets of a failed attempt close without waiting.
+        // Zero linger lets the sockets of a failed attempt close without waiting, and keeps unsent
+        // messages from holding up the context when the peer is destroyed.
         sub.set (zmq::sockopt::linger, 0);
         pub.set (zmq::sockopt::linger, 0);
 
@@ -88,34 +138,47 @@
 
 TestPeer::~TestPeer()
 {
-    stopping = true;
+    {
+        // Under the mutex, so that a stalled receiver either sees the flag before it waits or is
+        // already waiting when the notification comes.
+        const std::lock_guard<std::mutex> lock (mutex);
+        stopping = true;
+    }
+    arrived.notify_all();
+
+    // Ends a wait for messages with ETERM, as well as any call the receiver still makes on its
+    // socket.
+    context.shutdown();
     receiver.join();
 }
 
 void TestPeer::receiveLoop()
 {
-    zmq::pollitem_t item { subscriber.handle(), 0, ZMQ_POLLIN, 0 };
-
     while (! stopping)
     {
         if (stalled)
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            std::unique_lock<std::mutex> lock (mutex);
+            arrived.wait_for (lock, stallRecheck, [this] { return stopping || ! stalled; });
             continue;
         }
 
-        // The 20 ms timeout bounds how long the loop takes to notice stopping or stalled.
-        if (zmq::poll (&item, 1, std::chrono::milliseconds (20)) <= 0)
-            continue;
-
-        zmq::message_t message;
-        if (! subscriber.recv (message, zmq::recv_flags::dontwait))
-            continue;
-
-        const auto* data = static_cast<const std::uint8_t*> (message.data());
+        if (! waitUntilReadable (subscriber))
+            continue;
+
+        // The stall may have begun during the wait; the message then stays where it is.
+        if (stalled)
+            continue;
+
+        // Only one message per wait: it was there before stalled was read, so a message sent after
+        // the stall began is never the one taken here.
+        auto message = takeMessage (subscriber);
+        if (! message)
+            continue;
+
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            messages.emplace_back (data, data + message.size());
+            messages.push_back (std::move (*message));
         }
         // Waiters are woken after the lock is released.
         arrived.notify_all();
